Locale names that spell out a script, such as "ja-Jpan-JP" or "es_Latn_AR", get language id 0 today, so no language file is selected for them. For languages other than Chinese, they should give the same id as the name without the script, so those users get their translation.

LanguageIdOf turns underscores into hyphens and then compares the whole name, ignoring case, with each table entry. A name that carries a script subtag therefore matches only if the table has a row with exactly that script. For "es_Latn_AR" the name becomes "es-Latn-AR", which is not equal to "es-AR", and the result is 0. The main frame passes the first UI language, or the system locale name if there is none, to this function and uses the id to choose the file. Such a list can probably contain the long form on some platforms, and an id of 0 then means no translation, although the locale is a known one.

I could add a row for each long spelling, but that would duplicate many locales only to repeat a script that adds nothing to the id. Removing the script subtag before the comparison covers every non-Chinese row at once. Chinese is the exception, because there the script separates simplified from traditional text. If the script were dropped, "zh-Hans-HK" would become "zh-HK" and lose that distinction. Names whose language is "zh" therefore keep their script and are looked up exactly as before.

The script is the second subtag and has four letters. I check both the length and that the first character is a letter, so a variant such as the one in "de-1996" is not mistaken for a script. Regions such as "AR" or "419" are too short to qualify, and a name with a single subtag is returned as it is. The helper runs after the underscore replacement, so it only has to split on hyphens.

With the new lines "es_Latn_AR" becomes "es-AR" and gives 0x2C0A instead of 0, and "ja-Jpan-JP" becomes "ja-JP" and gives 0x0411 instead of 0. An unknown language such as "sr-Latn-RS" becomes "sr-RS" and should still give 0. A test should pin down these three names, a lower-case form such as "ja-jpan-jp", and a Chinese name with a script whose id must not change.

@@ -23,6 +23,17 @@
     while (b < e && IsBlank(s[b])) ++b;
     while (e > b && IsBlank(s[e - 1])) --e;
     return s.mid(b, e - b);
+}
+
+// Drops the script from a hyphenated locale name: "ja-Jpan-JP" gives "ja-JP". A script is a second
+// subtag of four letters; "de-1996" has a variant there instead and stays as it is. Chinese names
+// keep their script, because it tells simplified from traditional.
+QString WithoutScript(const QString& name) {
+    QStringList parts = name.split(u'-');
+    if (parts.size() < 2 || parts[1].size() != 4 || !parts[1].at(0).isLetter()) return name;
+    if (QString::compare(parts[0], QLatin1String("zh"), Qt::CaseInsensitive) == 0) return name;
+    parts.removeAt(1);
+    return parts.join(u'-');
 }
 
 } // namespace
@@ -126,6 +137,8 @@
     // Underscore forms such as "ja_JP" become "ja-JP" and match regardless of case. That gives
     // 0x0411, which LanguageFileForId turns into "japanese.lng". An unknown name gives 0.
     name.replace(u'_', u'-');
+    // Outside Chinese the table lists no scripts, so "es-Latn-AR" is looked up as "es-AR".
+    name = WithoutScript(name);
     for (const auto& e : table)
         if (QString::compare(name, QLatin1String(e.name), Qt::CaseInsensitive) == 0) return e.id;
     return 0;
